When one user cancels a one-to-one file offer, switches it to an offline transfer or declines it while the other user is not online, the server discards the command and keeps the offer. The offer is over for the user who ended it, yet it stays stored as if still open. Such a command should end the stored offer whether or not the other user is online, with the same checks on who may end it and the same drop messages when they fail. New offers and acceptances for a user who is not online should still change nothing.

OnFileCommand looks up the target's session and returns at once when there is none, with a debug line and nothing else. That return comes before the offer is even fetched with FindDirectOffer, so it treats all the file commands alike. The comment above it gives the reason: an offer or an answer is of the moment, and nothing is kept for a user who is not online.

That reason holds for a new offer and for an acceptance, because both need the other side to be present. It does not hold for a command that ends an offer. A cancellation, cmdFileToOffline or a declining answer has two effects: it deletes the stored row and it informs the other user. Only the second effect needs a session for the target. The early return skips both, so the row survives although one of its parties has finished with it. The repository counts offers by sender and the number a user may have open is limited, so a leftover row probably takes a place that a live offer could use.

Take an offer f1 from u1 to u2, where u2 has since disconnected. u1 sends cmdFileSendCancel with target u2, its own id u1 and file id f1. Under the present lines FindUser("u2") gives null, the function writes its debug line and f1 stays in the repository. Under the new lines the command counts as one that ends an offer, so the function goes on. It finds f1, confirms that u1 is the sender and u2 the receiver, deletes the row, and only then stops with the same debug line, because there is nobody to relay to.

An acceptance shows the other side. If u2 sends cmdFileOfferReply with a non-zero accepted byte while u1 is offline, the function returns early today and must still do so. Marking the row accepted when the sender has not heard about it would leave the two sides with different views of the offer. The decision therefore cannot rest on the command code alone: for cmdFileOfferReply it also depends on the accepted flag. I put that rule in a small file-local function, EndsOffer, which returns true for the three cancelling commands, the negation of accepted for a reply, and false for anything else.

The simplest alternative is to delete the row inside the early return. I reject it because that return runs before the ownership checks, so the checks would have to be repeated there or the deletion would happen without them. Moving the early return below the switch for every command is no better, since an offer or an acceptance would then be stored for an absent user. Letting just the ending commands past the first test keeps one path through the checks for online and offline peers.

With that in place, the deletion itself can sit in one spot. Today the declining branch and the cancellation case each call DeleteDirectOffer. If the switch only validates and records an acceptance, a single deletion after it, guarded by the same ends value, covers all the ending commands. It still comes before SendBody, so for an online peer the order of deletion and relay does not change. The comparison of both parties also appears twice, in opposite directions, and a file-local IsBetween makes each direction explicit: target is the sender for a reply, and me is the sender when bySender is true.

One consequence is noticeable in the log. If u1 cancels an unknown id f9 while u2 is offline, the present lines only write the debug line. The new lines reach the check on the offer and drop the command with "cancels no offer f9", exactly as they do when u2 is online. The same goes for a user who is not a party to the offer, and for a declining answer that matches no offer. I think this is right, because whether a request is valid should not depend on the other user's presence. The debug text for an absent user stays word for word, and since two places now need it, it moves into DebugNotOnline.

There is also a reconnect case. If u2 comes back after u1 has cancelled and then accepts f1, the reply finds no offer and is dropped as an answer to no offer. Today the row would still be there, so the acceptance would be recorded and relayed for a file that u1 has already withdrawn.

Tests should pin down each ending command with the other party offline: the row is gone afterwards and nothing is sent. They should also check that an acceptance for an offline sender leaves the row unaccepted, that an offer to an offline receiver stores nothing, and that a cancellation by a third user with the target offline leaves the row alone. With both users online, a decline and a cancellation must still delete the row and relay the consumed payload.

@@ -12,6 +12,35 @@
 #include "server/TzpSessionRegistry.h"
 
 using namespace zpserver;
+
+namespace {
+
+// Whether the command ends the offer it names: a cancellation by either party, the sender going
+// offline instead, or an answer that declines.
+bool EndsOffer(ZpCommand cmd, bool accepted) {
+  switch (cmd) {
+    case ZpCommand::cmdFileOfferReply:
+      return !accepted;
+    case ZpCommand::cmdFileSendCancel:
+    case ZpCommand::cmdFileToOffline:
+    case ZpCommand::cmdFileRecvCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the offer was made by the first user to the second.
+bool IsBetween(const TzpDirectOfferRow& offer, const std::string& senderID,
+               const std::string& receiverID) {
+  return offer.senderID == senderID && offer.receiverID == receiverID;
+}
+
+void DebugNotOnline(ZpCommand cmd) {
+  Debug("file command " + CommandName(Code(cmd)) + " for a user not online");
+}
+
+}  // namespace
 
 void TzpFileOfferHandler::OnFileCommand(TzpSession& s, TzpNetPacket& p) {
   const ZpCommand cmd = CommandOf(p);
@@ -31,8 +60,10 @@
   if (!r.Ok() || fileID.empty()) return Drop(s, p, "malformed file command");
   if (me != s.userID) return Drop(s, p, "forged sender " + LogSafe(me));
   TzpSession* t = sessions_.FindUser(target);
-  // An offer or an answer is of the moment: nothing is kept for a user who is not online.
-  if (!t) return Debug("file command " + CommandName(Code(cmd)) + " for a user not online");
+  const bool ends = EndsOffer(cmd, accepted);
+  // An offer or an acceptance is of the moment: nothing is kept for a user who is not online.
+  // What ends an offer counts all the same; the other user is just not told.
+  if (!t && !ends) return DebugNotOnline(cmd);
 
   const int64_t now = NowSeconds();
   const auto offer = offers_.FindDirectOffer(fileID);
@@ -51,13 +82,9 @@
                                .lastAt = now});
       break;
     case ZpCommand::cmdFileOfferReply:
-      if (!offer || offer->senderID != target || offer->receiverID != me)
+      if (!offer || !IsBetween(*offer, target, me))
         return Drop(s, p, "answer to no offer " + LogSafe(fileID));
-      if (accepted) {
-        offers_.SetDirectOfferAccepted(fileID, now);
-      } else {
-        offers_.DeleteDirectOffer(fileID);
-      }
+      if (accepted) offers_.SetDirectOfferAccepted(fileID, now);
       break;
     case ZpCommand::cmdFileSendCancel:
     case ZpCommand::cmdFileToOffline:
@@ -65,14 +92,14 @@
       // An offer ends only by one of its two parties; one not known here is nobody's to end.
       const bool bySender = cmd != ZpCommand::cmdFileRecvCancel;
       if (!offer) return Drop(s, p, "cancels no offer " + LogSafe(fileID));
-      if ((bySender ? offer->senderID : offer->receiverID) != me ||
-          (bySender ? offer->receiverID : offer->senderID) != target)
+      if (!(bySender ? IsBetween(*offer, me, target) : IsBetween(*offer, target, me)))
         return Drop(s, p, "not a party to " + LogSafe(fileID));
-      offers_.DeleteDirectOffer(fileID);
       break;
     }
     default:
       return;
   }
+  if (ends) offers_.DeleteDirectOffer(fileID);
+  if (!t) return DebugNotOnline(cmd);
   sender_.SendBody(*t, cmd, r.Consumed());
 }
